A parking of the main thread in MainServer is limited only by how many turns it serves, not by how long those turns take. When other threads' blocks or holds are slow, a full run of them keeps the main loop from turning for a long stretch. Limit a parking by elapsed time as well, without interrupting a turn under way. Parkings with short turns should still serve as many turns as today.

A parking counts its turns in units. A turn the main thread serves costs kServedTurn, which is 2, and kParkingShare is 16 * kServedTurn, which is 32. The loop in park stops taking requests once turns reaches 32. The comment on these constants says that the share bounds how long the main loop stays parked, but that holds only if each turn is short. A block that saves a large set of objects costs the same 2 units as one that reads a single value, so the count says nothing about elapsed time.

Take sixteen blocks waiting in line, each running for 20 ms. Under the present lines one parking serves all sixteen, because turns reaches 32 only after the last one, and the main loop stands still for about 320 ms. With a 50 ms limit checked between turns, the parking serves three blocks, sees about 60 ms elapsed and stops with only 6 units counted. If the sixteen blocks take 1 ms each, they need about 16 ms in total. The time limit never comes into play, and the parking still ends at 32 units as it does today.

Lowering kParkingShare would also shorten the worst case, but it would take turns away from the short ones, and serving many of those in one parking is the reason to park at all. Charging units in proportion to a turn's duration would mix two measures in one number and make kServedTurn and kLentTurn harder to reason about. I prefer a separate kParkingTime, and when it runs out I set turns to kParkingShare. The existing conditions then treat the parking as used up: no further request is taken, and the loop breaks once no hold is in progress. It is the same exit as for a used-up share, so whatever happens there to requests still in line happens here too. tryLend probably compares the same count through idleTurns_, in which case it refuses new lends as well; that is worth confirming.

The limit must not cut a turn short. The check sits at the top of the loop, so a running block always returns first, and while holding_ is true the parking keeps waiting for the holder. One very long turn can therefore still exceed 50 ms. The check also requires turns to be above zero. Otherwise a main thread descheduled right after entering park could give up before serving anyone, and the request would have to wait for another parking. I use steady_clock because the limit concerns real time, and kIdleWait is already a std::chrono duration.

A test should queue a plain task on the main queue behind a parking, have several threads give slow blocks to performAndWait, and check that the plain task runs before all of those blocks are done. It should also check that every block still runs exactly once. Comparing the order of events is safer than asserting exact durations.

@@ -51,9 +51,10 @@
 // loop to come round. While it waits for the next turn, a hold, or a block
 // that needs the main queue's turn but not its thread, is lent to the asking
 // thread: the main thread sleeps on, touching nothing, until that is done.
-// A parking ends once its share of turns is used up (kParkingShare), or when
-// no turn is asked for within kIdleWait, so the main loop still turns
-// regularly.
+// A parking ends once its share of turns (kParkingShare) or its time
+// (kParkingTime) is used up, or when no turn is asked for within kIdleWait, so
+// the main loop still turns regularly. A turn under way is never cut short:
+// the parking ends after it.
 class MainServer {
  public:
   static MainServer& shared() {
@@ -121,12 +122,15 @@
   };
   // A parking's share of turns, in units: a turn the main thread serves (a
   // block it runs, a hold it grants) costs kServedTurn, a hold lent out of
-  // its wait kLentTurn. The share bounds how long the main loop stays parked;
-  // a lent turn spares the main thread its two hand-overs, so more of them
-  // fit in about the same time.
+  // its wait kLentTurn. The share bounds how long short turns keep the main
+  // loop parked; a lent turn spares the main thread its two hand-overs, so
+  // more of them fit in about the same time.
   static constexpr int kServedTurn = 2;
   static constexpr int kLentTurn = 1;
   static constexpr int kParkingShare = 16 * kServedTurn;
+  // The bound for long turns, whose count says little about their time: a
+  // parking that has lasted this long (real time) takes no further turn.
+  static constexpr auto kParkingTime = std::chrono::milliseconds(50);
   static constexpr auto kIdleWait = std::chrono::milliseconds(3);
 
   void postParking() PF_REQUIRES(mutex_) {
@@ -157,8 +161,15 @@
 
   void park(std::uint64_t seq) PF_EXCLUDES(mutex_) {
     mutex_.lock();
+    const auto start = std::chrono::steady_clock::now();
     int turns = 0;
     for (;;) {
+      // Out of time counts as a share used up: nothing more is served or
+      // lent, and a hold in progress is still waited for. The first turn is
+      // exempt, so that every parking with a request to serve gets one done.
+      if (turns > 0 && std::chrono::steady_clock::now() - start >= kParkingTime) {
+        turns = kParkingShare;
+      }
       // No turn is served while another thread holds the main thread here.
       Request* r = holding_ || turns >= kParkingShare ? nullptr : next(seq);
       if (!r) {
